The draw list shows each draw's issue and numbers, but there is no way to copy a whole draw, let alone several. Please add a right-click menu that copies the draw under the pointer, its numbers alone, that draw with all those above it, or the whole list. Draws go one per line, with a tab between issue and numbers. Ctrl+C should copy the selected draw in the same form. The selection currently disappears whenever the list refreshes, so it should survive a refresh within the same lottery, without scrolling the list, and be dropped when another lottery is chosen.

The draw list is the place where the user reads past draws, and the natural next step is to paste some of them elsewhere. At present render_draws only fills awd_list_ with an issue and a numbers column, and the constructor installs an event filter on the list's viewport for clicks. Nothing in these places offers the rows to the clipboard.

Qt does not close that gap by itself. An item view answers the copy key by putting the text of the current cell on the clipboard, so the user gets either the issue or the numbers. Comparing draws needs both, and usually for more than one row.

There is a second obstacle in render_draws. It calls clear() and creates new QTreeWidgetItem objects on each rebuild, so the selected row is destroyed together with its selection. A Ctrl+C that copies the selected draw would be unreliable if a refresh could remove the selection between the click and the key press.

I considered switching the list to extended selection, so that the user could mark a range of rows and copy it. Clicks in this list already have a meaning of their own, as the comment above the viewport's filter indicates, and the left one probably enlarges or folds the list. Range selection by dragging, or with Ctrl and Shift, would get mixed up with that, so I leave the selection mode and the click handling alone.

A context menu avoids the conflict and can still cover several draws. Over a row it offers 复制本期, 复制奖号 and 复制本期及以上, and below a separator 复制全部. The third entry replaces a range selection: it copies from the top of the list down to the row under the pointer. Below the last row only 复制全部 is offered, and an empty list opens no menu.

The menu must not depend on the items once it is open. A new draw can arrive while the user is still choosing, and the rebuild then deletes the item under the pointer. For that reason show_draw_menu works out every text before calling popup(), and each action captures its own QString. The user gets the draws as they stood when the menu opened, and no action keeps a pointer to a deleted item.

I use popup() with WA_DeleteOnClose instead of exec(), because exec() would run a nested event loop inside the signal handler. The menu frees itself when it closes, and no member is needed to hold it. That also fits the helpers, which can be free functions in an unnamed namespace, so the class declaration stays as it is.

For Ctrl+C I install the same filter on awd_list_ itself, since key presses go to the view and not to its viewport. The new branch in eventFilter reacts only to a KeyPress that matches QKeySequence::Copy while a row is selected. It then copies the row and returns true, which keeps the view from overwriting the clipboard with a single cell. With no row selected, the key goes on to the view as it does now.

To keep the selection, render_draws reads the issue of the selected row before clear() and looks for that issue again after filling the list. The issue is the right key because the row number shifts when a new draw is inserted. I read selectedItems() and not currentItem(), because a view can have a current row that is not selected, for example after receiving the keyboard focus, and a refresh should not highlight such a row.

Selecting the row again has a side effect to avoid. setCurrentItem makes an item view scroll to the row when auto-scroll is on. A user who once clicked an older draw would then have the list pulled back to it at each refresh, possibly away from the newest draws. I switch auto-scroll off for that one call and restore its previous value afterwards.

The issue is a safe key only within one lottery, because two lotteries can number their issues alike. Without further care, a draw selected in one lottery could select an unrelated draw of the next one. apply_caizhong therefore clears the selection when the name in the box differs from desk_.lottery(). It does so before choose_lottery, since that call moves the feed to the new lottery and may lead to a rebuild. The main window also calls apply_caizhong itself, and applying the same lottery again keeps the selection.

Take a list with 0801-012 and 48213 in the first row, and 0801-011 and 90576 in the second. Today, Ctrl+C with the second row's numbers cell current gives just 90576. With the change it gives 0801-011, a tab and 90576. 复制奖号 on that row gives 90576, and 复制本期及以上 gives two lines, first 0801-012 with 48213 and then 0801-011 with 90576.

Now suppose 0801-013 arrives at the top while 0801-011 is selected. Today clear() removes the selected item and nothing is selected afterwards. With the change, findItems locates 0801-011 in the third row and selects it, so Ctrl+C still copies the same draw. If the refreshed list no longer contains that issue, findItems returns an empty list and nothing is selected.

Tests should pin down the clipboard text for each menu entry, including the tab, the line order from the top and the absence of a trailing newline. They should also open the menu, rebuild the list and only then trigger an action, expecting the old text. For the selection, I would check a refresh that moves the row, one that drops its issue, and a change to a lottery with the same issue. A last case should confirm that the scroll position is not pulled to the selected row.

@@ -5,12 +5,16 @@
 #include "gui/widgets.h"
 #include "feed/catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The draw list's columns.
+constexpr int kIssueColumn = 0;
+constexpr int kNumbersColumn = 1;
+
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A draw as it is copied: the issue and the numbers, a tab between them.
+QString draw_line(const QTreeWidgetItem& item)
+{
+    return item.text(kIssueColumn) + u"\t"_s + item.text(kNumbersColumn);
+}
+
+// The first `count` draws of the list as shown, from the top, one a line.
+QString draw_lines(const QTreeWidget& list, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(draw_line(*list.topLevelItem(i)));
+    return lines.join(u"\n"_s);
+}
+
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { copy_text(text); });
+}
+
+// The draw list's copy menu at a point of its viewport; none for an empty list. The texts are
+// taken now: a new draw may rebuild the list, and delete its items, while the menu is open.
+void show_draw_menu(QTreeWidget* list, const QPoint& at)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* item = list->itemAt(at)) {
+        add_copy_action(menu, u"复制本期"_s, draw_line(*item));
+        add_copy_action(menu, u"复制奖号"_s, item->text(kNumbersColumn));
+        add_copy_action(menu, u"复制本期及以上"_s,
+                        draw_lines(*list, list->indexOfTopLevelItem(item) + 1));
+        menu->addSeparator();
+    }
+    add_copy_action(menu, u"复制全部"_s, draw_lines(*list, count));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 DrawArea::DrawArea(Desk& desk, TipsGroup& tips, QWidget* parent)
     : QGroupBox(u"开奖信息"_s, parent), desk_(desk), tips_(tips)
@@ -71,6 +129,12 @@
     disconnect(awd_url_->lineEdit(), &QLineEdit::returnPressed, awd_url_, nullptr);
     // Clicks anywhere in the list count, below its last row and in an empty list too.
     awd_list_->viewport()->installEventFilter(this);
+    // The right button opens the copy menu; the left one keeps folding and unfolding the list.
+    awd_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(awd_list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_draw_menu(awd_list_, at); });
+    // Keys go to the list itself, not to its viewport.
+    awd_list_->installEventFilter(this);
     connect(isshowawardtips_, &QCheckBox::toggled, this,
             [this](bool on) { desk_.feed().set_announce(on); });
 
@@ -97,6 +161,19 @@
         }
         return QGroupBox::eventFilter(watched, event);
     }
+    if (watched == awd_list_) {
+        // The copy key takes the whole selected draw (the view's own handling would take one
+        // cell); with none selected the key stays the view's.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<QTreeWidgetItem*> selected = awd_list_->selectedItems();
+            if (!selected.isEmpty()) {
+                copy_text(draw_line(*selected.first()));
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (watched == awd_url_->lineEdit() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -116,6 +193,9 @@
         combox_select_caizhong_->setCurrentIndex(own >= 0 && !desk_.lottery().isEmpty() ? own : 0);
         return;
     }
+    // Lotteries may number their issues alike: a draw selected in one is not selected in another.
+    if (combox_select_caizhong_->currentText() != desk_.lottery())
+        awd_list_->clearSelection();
     const LotteryChoice choice = desk_.choose_lottery(combox_select_caizhong_->currentText());
     {
         const QSignalBlocker block(awd_url_);
@@ -138,9 +218,23 @@
 
 void DrawArea::render_draws()
 {
+    // A rebuild makes new items: the selected draw is found again by its issue.
+    const QList<QTreeWidgetItem*> selected = awd_list_->selectedItems();
+    const QString issue = selected.isEmpty() ? QString() : selected.first()->text(kIssueColumn);
     awd_list_->clear();
     for (const feed::DrawRow& row : desk_.feed().rows())
         awd_list_->addTopLevelItem(new QTreeWidgetItem({row.issue, row.numbers}));
+    if (issue.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found =
+        awd_list_->findItems(issue, Qt::MatchExactly, kIssueColumn);
+    if (found.isEmpty())
+        return;
+    // Selected again without scrolling to it, which could take the newest draws out of view.
+    const bool auto_scroll = awd_list_->hasAutoScroll();
+    awd_list_->setAutoScroll(false);
+    awd_list_->setCurrentItem(found.first());
+    awd_list_->setAutoScroll(auto_scroll);
 }
 
 // A click on the draw list shows it large in place of the tab control, or back.
